The engine report fuzz target hands every batch the same start time, the epoch, so any execution details file it writes counts as belonging to the current run. The rule that such a file from an earlier run, or one met when the start time is unknown, must not be believed is therefore never exercised. Let an input say, in an optional fourth part, that its run began after the reports were written or at an unknown time. The target should abort if a node then carries engine error codes, or carries them with no execution details at all. Three-part inputs keep their meaning.

The target cuts its input into three parts, writes each non-empty one as a report file and calls `slotExecute` with `QDateTime::fromSecsSinceEpoch(0)`. That second argument is the moment the deployment run began. The processor uses it to decide whether an execution details file belongs to this run: a file older than the start is from an earlier run, and an invalid start means that no such file can be trusted. With the epoch as the start, a file written a moment ago is always newer, so the only answer the fuzzer ever sees is that the file can be trusted.

That leaves a gap in what the target promises. Its opening comment says that a success must come from a report that could be read, but a readable report from the wrong run is just as misleading, and no input can express one. If the age comparison were turned round, or an invalid start were treated as very early, this target would keep passing.

The input has to choose the start, because the fuzzer can only explore what its bytes control. I add a fourth part after the execution details. If it starts with `l`, as in "later", the run began after the reports; if it starts with `u`, as in "unknown", the start is an invalid `QDateTime`. Anything else, including an empty part, gives the epoch as today. Looking at the first byte only keeps the choice cheap to reach by mutation, while a seed file can still hold a whole readable word.

I considered putting the choice in a leading byte instead. That would shift every existing three-part input by one byte, and its first report would lose its opening character. `fuzzParts` returns missing pieces as empty, so a trailing part leaves those inputs with the start they have now. The one difference is an input that already has a further separator: today the third part keeps the separator and whatever follows it, and with four parts the execution details end there. I accept that, since such text is unlikely in a useful report.

Another way would be to keep the epoch and move the file's modification time into the past. That cannot express the unknown start at all, and it adds a file operation to each input. Running each input under all three starts would cover everything, but it would triple the work per input and hide which start matters to a finding. One start per input keeps each run small and reproducible.

For the later start I use the current time plus one day, not the current time itself. The file is written just before the batch runs, and a file system may store times more coarsely than the clock reads them, so a start of "now" could fall on either side of the file's time. A full day leaves no doubt that the file is older.

The new starts need a check of their own, otherwise they only look for crashes and for what the existing checks catch. The existing success check on the second node is not enough, because stale execution details would more likely leave a wrong failure reason than a success. A node record keeps the engine's error codes from its execution details in `m_engineErrorCodes`, with the last one in `m_engineErrorCode`. If no execution details can be trusted, both must be empty on every result. This rests on those fields being filled from that file alone, which their declaration says.

The same check holds when the third part is empty, whatever the start, because the file is then removed. So the condition is that the start is not `BeforeReports` or that `parts.at(2)` is empty. This also does some work for ordinary three-part inputs: the processor is reused between inputs, so error codes left behind by an earlier batch would show up here. The helper tests for a null result before it reads the fields and aborts with the message the target already uses for that. The checks on the second node stay as they are.

Take an input whose first two parts are empty, whose third part is well-formed execution details naming an error for 10.0.0.2, and whose fourth part is `later`. Under the present lines the third part still contains the separator and the word `later`, so the file ends in stray text after the XML, and the start is the epoch. Under the new lines the file holds just the XML, the start is a day ahead, and the target aborts if either node carries an error code.

With `unknown` as the fourth part the file is the same, but `runStartTime` returns `QDateTime()`, and the same check applies. If the fourth part is left out, `runStartOf` gets an empty array and returns `BeforeReports`, so the batch gets the epoch. The third part is not empty, so the error code check is skipped, which is right, because codes from that file are then legitimate.

The opening comment has to change as well, since it describes the input format and says that an empty part is a missing file, which is not true of the fourth part. Seeds worth having are one well-formed execution details report in three variants: without a fourth part, with `later` and with `unknown`. The last two should pin down that the report is ignored, and the first keeps the trusted path covered.

@@ -1,9 +1,12 @@
 // The engine report reader turns the update engine's XML reports into one result per node. Any
 // combination of reports must give exactly one result for every node, and a result that is a
-// success only when a report that could be read says so.
+// success only when a report that could be read says so. Execution details that are not known to
+// be of the batch's own run must leave no trace in a result.
 //
 // Input: the combined report, "\n=====\n", the install details of the first node,
-// "\n=====\n", the execution details. An empty part is a missing file.
+// "\n=====\n", the execution details, and optionally "\n=====\n" and when the run began: "later"
+// (after the reports were written) or "unknown"; the first letter decides, and anything else is a
+// run that began before them. An empty part among the first three is a missing file.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,13 @@
 QString oldLogs() { return fuzzWorkFolder() + QStringLiteral("/logs/dyv"); }
 QString engine() { return staging() + QLatin1Char('/') + kBaseline; }
 
+// When the run of a batch began, seen from the reports the input places.
+enum class RunStart {
+    BeforeReports, // the execution details are of this run
+    AfterReports,  // they were left by an earlier run
+    Unknown        // nobody can tell whose they are
+};
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
@@ -41,6 +51,40 @@
         QFile::remove(path);
     else
         fuzzWriteFile(path, content);
+}
+
+RunStart runStartOf(const QByteArray& part)
+{
+    if (part.startsWith('l'))
+        return RunStart::AfterReports;
+    if (part.startsWith('u'))
+        return RunStart::Unknown;
+    return RunStart::BeforeReports;
+}
+
+QDateTime runStartTime(RunStart start)
+{
+    switch (start) {
+    case RunStart::AfterReports:
+        // A whole day, so that the resolution of the file times cannot matter.
+        return QDateTime::currentDateTime().addDays(1);
+    case RunStart::Unknown:
+        return QDateTime();
+    case RunStart::BeforeReports:
+        break;
+    }
+    return QDateTime::fromSecsSinceEpoch(0);
+}
+
+// The engine's error codes come from the execution details only.
+void checkNoErrorCodes(const NodeDataList& results)
+{
+    for (const NodeDataPtr& node : results) {
+        if (node.isNull())
+            fail("a node got no result");
+        if (!node->m_engineErrorCodes.isEmpty() || !node->m_engineErrorCode.isEmpty())
+            fail("a node has engine error codes without execution details of its run");
+    }
 }
 
 } // namespace
@@ -57,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> parts = fuzzParts(data, size, 3);
+    const QList<QByteArray> parts = fuzzParts(data, size, 4);
+    const RunStart runStart = runStartOf(parts.at(3));
     place(engine() + QStringLiteral("/JYR_Combined_Report.xml"), parts.at(0));
     place(newLogs() + QStringLiteral("/10.0.0.1/JYR_InstallDetails.xml"), parts.at(1));
     place(newLogs() + QStringLiteral("/JYR_Execution_Details.xml"), parts.at(2));
@@ -84,7 +129,7 @@
     }();
     CDYVJYRFileProcessor& processor = *processorOfRun;
     QSignalSpy finished(&processor, &CDYVJYRFileProcessor::signalFinishedExec);
-    processor.slotExecute(entry, QDateTime::fromSecsSinceEpoch(0));
+    processor.slotExecute(entry, runStartTime(runStart));
     if (finished.count() != 1)
         fail("a batch did not end with exactly one hand-over");
     const NodeDataList results = finished.first().first().value<NodeDataList>();
@@ -98,6 +143,9 @@
         || second->m_state == CNodeData::NODE_INSTALL_SUCCESS_REBOOT_REQUIRED
         || second->m_state == CNodeData::NODE_INSTALL_UP_TO_DATE)
         fail("a node without install details became a success");
+    // Execution details that are missing, older than the run or of an unknown run say nothing.
+    if (runStart != RunStart::BeforeReports || parts.at(2).isEmpty())
+        checkNoErrorCodes(results);
     processor.slotFileProcessorCleanUp();
     return 0;
 }
